When a folder holds names that differ only in letter case, the resolver promises that an exact spelling wins, and that any other spelling always goes to the first name in byte order. The tests check only the exact spellings, so a resolver that picked whichever name the disk lists first could still pass. Please cover the stable choice for files and folders, for lookups, reads, writes and lookups from several threads, and after such files are added or removed. Folder listings should also be checked for byte order. The existing checks must stay.

The header of the resolver makes two promises about a folder whose names differ only in case. An exact match wins over a case-insensitive one, and among names equal but for case the first in byte order is taken, so the choice never changes. The present test with `Frames/a.txt` and `Frames/A.txt` covers the first promise only. It reads each file by its exact spelling and expects "lower" and "upper".

That leaves a real gap. If the case-insensitive step returned the first match in the order the disk happens to report, both present reads would still succeed, because neither of them needs that step to choose between the two files. A game folder copied from Windows and then patched on a case-sensitive disk can hold such pairs. An unstable choice there would mean that the same path opens different content on different machines.

The smallest example uses the two files that are already there. A request for `Frames/a.TXT` matches neither name exactly and matches both without regard to case. Today no check says what that request reads. With the new check it has to read "upper", because "A" is byte 0x41 and "a" is byte 0x61, so `A.txt` comes first.

Two names are enough to show the rule but not to test it well, since an arbitrary choice is right half of the time. I therefore want three names, `NOTE.txt`, `Note.txt` and `note.txt`, each file holding its own name as content. A failed read then says at once which file was opened. Several tests need this set, so it belongs in a fixture helper beside `write`. It creates the files in the reverse of byte order, so that an implementation that follows creation order does not pass by luck.

With that set in place, a request for `frames\noTe.txt` must resolve to `Frames/NOTE.txt`, and so must `Frames/nOTE.TXT` and `FRAMES/NOTE.TXT`. The last one is useful because it looks almost exact: only the extension differs from the name that is found. I check `resolveExisting`, `safeDir` and `readWholeFile` for each of these spellings, since a caller can reach the file through any of them and they should agree.

The exact rule deserves the same three names. `Note.txt` sits in the middle of the byte order, so a resolver that took the first or the last match and ignored exactness would fail on it. Each of the three spellings has to return its own path, its own title and its own content. `SCOPED_TRACE` names the spelling in progress, because a failure inside a loop is otherwise hard to place.

Folders go through the same walk, one name at a time, so they need the rule too. I add a folder `FRAMES` next to `Frames`. The exact spelling `Frames/hall.bmp` must still lead to `Frames/Hall.BMP`, while `frames` must give `FRAMES`. For `frames\only.txt` the file lies in the folder that the rule picks. I deliberately do not ask for `frames/hall.bmp`, where the file exists only in the folder that is not picked. The header does not say whether the walk turns back to try the second folder, and a test should not settle that by accident.

The choice also has to follow the disk. Once `NOTE.txt` is removed, `nOTE.txt` should give `Note.txt`, and after that file goes too it should give `note.txt`. Writing `Note.txt` again must bring the answer back to `Note.txt`. The last step matters because a resolver that remembered an earlier answer for a spelling would still return `note.txt`, which exists and therefore looks plausible.

That sequence has a timing hazard. Listings are refreshed when the modification time of the directory changes, and the header itself warns about file systems with coarse time stamps. Two changes within one tick could leave a stale listing that looks current, and the test would then fail now and then for a reason unrelated to the choice. I call `forgetCachedListings` after each change, which is the purpose the header gives for that function. Using the modification time alone would test more, but it would make this test depend on the clock of the disk.

Writing is where a wrong choice does the most harm, since it replaces the content of the wrong file. `resolveForWrite` keeps the last name as given unless a file of that name exists in another case. For `frames\nOTE.txt` the expected target is therefore `Frames/NOTE.txt`, and for `frames\Note.txt` it is `Frames/Note.txt`. After "new" is written through the first spelling, `NOTE.txt` must hold "new", the other two files must still hold their own names, and no fourth file called `nOTE.txt` may appear. A second write through the exact spelling `note.txt` must then change that file alone.

The header also promises that `listFolder` returns names in byte order, and this is closely tied to the choice, because the first of the equal names in the listing is the one that wins. The present listing test ends with a check that a missing folder gives an empty list, and its neighbouring checks ask only whether single names are present or absent. I compare the whole list instead. The expected order is `.hidden`, `Hall.BMP`, `NOTE.txt`, `Note.txt`, `Sub`, `note.txt`. `Sub` falls between the notes, so a sort that ignores case fails the comparison.

The last case is concurrency. Four threads that each ask 200 times for `frames/nOTE.txt` must get `NOTE.txt` 800 times. The existing concurrent test has a similar shape, so I keep its form and leave it unchanged. Each thread compares the title instead of asking only whether the file exists, since existence would be true whichever of the three was picked.

I considered using `setListingHookForTests` to count how often a folder is read, which would show the caching directly. I leave it out, because a count would tie the tests to when the resolver decides to trust a listing, and the header does not fix that. I also avoid a wildcard such as `n*.txt` in `safeDir`, because the header does not say which of several matches it returns.

All of this relies on a disk that keeps names apart by case. The present test with `a.txt` and `A.txt` already needs that, so the new cases add no requirement. Nothing outside the tests changes, and the comment at the top should mention the new subject so that a reader knows the file covers it.

@@ -4,7 +4,9 @@
  * resolveForWrite, safeDir, listFolder and the whole-file read and write helpers. SetUp builds a
  * fresh tree in a new temporary folder for each test, so files made by one test never reach
  * another. Several tests check that cached folder listings never hide files added or removed after
- * an earlier lookup, and that lookups from several threads give the same answer.
+ * an earlier lookup, and that lookups from several threads give the same answer. Others put names
+ * that differ only in case side by side and check that the exact name wins, and that any other
+ * spelling always goes to the first of them in byte order.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +44,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // Makes three files whose names differ only in case, each holding its own name. Capitals come
+  // before small letters in byte order: "NOTE.txt", then "Note.txt", then "note.txt".
+  void writeNotes() {
+    // Made in the reverse order, so that the order of creation cannot pass for byte order.
+    write("Frames/note.txt", "note.txt");
+    write("Frames/Note.txt", "Note.txt");
+    write("Frames/NOTE.txt", "NOTE.txt");
+  }
   // QTemporaryDir removes the whole tree when the fixture is destroyed.
   QTemporaryDir dir_;
   QString root_;
@@ -67,6 +77,33 @@
   write("Frames/A.txt", "upper");
   EXPECT_EQ(readWholeFile(root_ + "Frames/A.txt"), "upper");
   EXPECT_EQ(readWholeFile(root_ + "Frames/a.txt"), "lower");
+  // A spelling that neither file has goes to the first name in byte order, "A" before "a".
+  EXPECT_EQ(readWholeFile(root_ + "Frames/a.TXT"), "upper");
+}
+
+TEST_F(FileResolverTest, EachExactNameAmongSeveralReachesItsOwnFile) {
+  writeNotes();
+  for (const char* name : {"NOTE.txt", "Note.txt", "note.txt"}) {
+    SCOPED_TRACE(name);
+    const auto real = resolveExisting(root_ + "Frames/" + name);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, root_ + "Frames/" + name);
+    EXPECT_EQ(safeDir(root_ + "Frames/" + name), name);
+    EXPECT_EQ(readWholeFile(root_ + "Frames/" + name), name);
+  }
+}
+
+TEST_F(FileResolverTest, OtherSpellingsGiveTheFirstNameInByteOrder) {
+  writeNotes();
+  // None of these is the exact name of a file, so all of them must reach the same one.
+  for (const char* asked : {"Frames/nOTE.TXT", "frames\\noTe.txt", "FRAMES/NOTE.TXT"}) {
+    SCOPED_TRACE(asked);
+    const auto real = resolveExisting(root_ + asked);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(*real, root_ + "Frames/NOTE.txt");
+    EXPECT_EQ(safeDir(root_ + asked), "NOTE.txt");
+    EXPECT_EQ(readWholeFile(root_ + asked), "NOTE.txt");
+  }
 }
 
 TEST_F(FileResolverTest, FilesAndFoldersAreTold) {
@@ -77,6 +114,19 @@
   EXPECT_FALSE(folderExists(root_ + "frames/hall.bmp"));
   EXPECT_FALSE(fileExists(root_ + "frames/hall.bmp/"));
   EXPECT_FALSE(fileExists(root_ + "Frames/Hall.BMP/x"));
+}
+
+TEST_F(FileResolverTest, FoldersEqualButForCaseFollowTheSameRule) {
+  // A second folder beside "Frames"; its name comes first in byte order.
+  write("FRAMES/Only.txt", "capitals");
+  const auto exact = resolveExisting(root_ + "Frames/hall.bmp");
+  ASSERT_TRUE(exact);
+  EXPECT_EQ(*exact, root_ + "Frames/Hall.BMP");
+  const auto other = resolveExisting(root_ + "frames");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(*other, root_ + "FRAMES");
+  EXPECT_EQ(readWholeFile(root_ + "frames\\only.txt"), "capitals");
+  EXPECT_EQ(resolveForWrite(root_ + "frames\\New.sav"), root_ + "FRAMES/New.sav");
 }
 
 TEST_F(FileResolverTest, PathsThatCannotNameAFileHere) {
@@ -107,6 +157,24 @@
   EXPECT_TRUE(fileExists(root_ + "Frames/New.bmp"));
   QFile::remove(root_ + "Frames/NEW.BMP");
   EXPECT_FALSE(fileExists(root_ + "Frames/New.bmp"));
+}
+
+TEST_F(FileResolverTest, TheChoiceFollowsTheNamesOnDisk) {
+  writeNotes();
+  const QString asked = root_ + "Frames/nOTE.txt";
+  EXPECT_EQ(safeDir(asked), "NOTE.txt");
+  // The changes follow each other within moments, and the folder's time stamp may be too coarse to
+  // tell them apart, so the listings are dropped after each one.
+  ASSERT_TRUE(QFile::remove(root_ + "Frames/NOTE.txt"));
+  forgetCachedListings();
+  EXPECT_EQ(safeDir(asked), "Note.txt");
+  ASSERT_TRUE(QFile::remove(root_ + "Frames/Note.txt"));
+  forgetCachedListings();
+  EXPECT_EQ(safeDir(asked), "note.txt");
+  // A name that comes earlier in byte order takes over again as soon as it is back.
+  write("Frames/Note.txt");
+  forgetCachedListings();
+  EXPECT_EQ(safeDir(asked), "Note.txt");
 }
 
 TEST_F(FileResolverTest, ForgettingListingsKeepsAnswersRight) {
@@ -129,6 +197,24 @@
   EXPECT_TRUE(QFile::exists(root_ + "Config/saved.SAV"));
 }
 
+TEST_F(FileResolverTest, WritingAmongNamesEqualButForCaseReplacesOne) {
+  writeNotes();
+  EXPECT_EQ(resolveForWrite(root_ + "frames\\Note.txt"), root_ + "Frames/Note.txt");
+  EXPECT_EQ(resolveForWrite(root_ + "frames\\nOTE.txt"), root_ + "Frames/NOTE.txt");
+  // The write replaces the first name in byte order, leaves the other two alone and makes no
+  // fourth file.
+  writeWholeFile(root_ + "frames\\nOTE.txt", "new");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/NOTE.txt"), "new");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/Note.txt"), "Note.txt");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/note.txt"), "note.txt");
+  EXPECT_FALSE(QFile::exists(root_ + "Frames/nOTE.txt"));
+  // An exact name is written to its own file.
+  writeWholeFile(root_ + "frames\\note.txt", "exact");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/note.txt"), "exact");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/Note.txt"), "Note.txt");
+  EXPECT_EQ(readWholeFile(root_ + "Frames/NOTE.txt"), "new");
+}
+
 TEST_F(FileResolverTest, WritingIntoAMissingFolderFails) {
   try {
     // Writing into a folder that does not exist throws VbError number 76; the FAIL is reached only
@@ -178,6 +264,28 @@
   EXPECT_TRUE(listFolder(root_ + "Missing").isEmpty());
 }
 
+TEST_F(FileResolverTest, ListingsComeInByteOrder) {
+  writeNotes();
+  write("Frames/.hidden");
+  // "Sub" stands between the notes: a sort without regard to case would keep them together.
+  const QStringList expected{".hidden", "Hall.BMP", "NOTE.txt", "Note.txt", "Sub", "note.txt"};
+  EXPECT_EQ(listFolder(root_ + "frames"), expected);
+}
+
+TEST_F(FileResolverTest, ConcurrentLookupsPickTheSameName) {
+  writeNotes();
+  std::vector<std::thread> threads;
+  std::atomic<int> same{0};
+  // Any of the three files would do for fileExists, so the name itself is compared.
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 200; ++i) same += safeDir(root_ + "frames/nOTE.txt") == "NOTE.txt" ? 1 : 0;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(same.load(), 800);
+}
+
 TEST_F(FileResolverTest, ConcurrentLookupsAgree) {
   std::vector<std::thread> threads;
   std::atomic<int> found{0};
